Each timesheet test that rebuilds a month runs one kind of rebuild, shift or hour work, and then compares the rows. Both kinds share one table, so a whole month needs both. We have no test where the second rebuild meets rows that the first has just written.

Please cover a month rebuilt for both kinds, in either order, including agreement with the per-day algorithm. Also cover the case where the second rebuild is refused: the rows of the kind already rebuilt must stay, and the refused kind must keep its old rows until it succeeds.

The tests treat the kind as a choice of one. In rebuildsTheMonth the fetched kind goes to a single rebuild call, then the lines are compared, then the same single rebuild runs again. In matchesThePerDayAlgorithm an if/else picks either perDayShiftRebuild or perDayHourWorkRebuild, so one data row exercises one algorithm. No data row can ask for a month that is rebuilt for both kinds.

This matters because both rebuilds write to accounts_dep.h_tabel. As I know the header, shift rows have smena greater than 0, hour-work rows have smena 0, and each rebuild promises to leave the other kind alone. A complete month is therefore the result of two calls, and each call must recognise and keep what the other one wrote.

The hour-work row about stale rows already checks that a shift row placed by the fixture survives. That row is typed in by hand, though. A row written by a rebuild may differ in a column that the fixture fills in for us, and the next rebuild would then meet something the fixture never produces. Running the two real rebuilds in sequence closes that gap without any assumption about which column it could be.

The smallest way to express this is to let the existing kind column name two rebuilds joined by a plus sign, such as "shift+hours". The rows with "shift" or "hours" keep their meaning, because splitting a string without a plus sign gives a list of one. The alternative is a second test function for pairs, but it would repeat the idempotence check, the progress check and the generated plant setup. With a combined kind, those checks apply to the pair as well.

The split belongs in one small helper, kindsIn, because two callers need it: the loop that runs the rebuilds under test and the loop that runs the per-day algorithms. I leave rebuild itself alone, so it still runs exactly one rebuild per call. A new function, rebuildAll, walks the list and calls it. The new failure test needs to run the two kinds separately, and rebuild serves that directly.

Progress needs care. The present check expects the call at index i to be (i, total), and takes the total from the last call. If the calls of two rebuilds went into one vector, the second rebuild would start again at step 0 and the check would fail, although the program is right. For example, two rebuilds of 3 steps each would give (0,3) to (3,3) twice, and the fifth pair would be compared with (4,3). So rebuildAll stores one Calls per rebuild, and the test checks each sequence by itself with the same conditions as now, including at least two calls.

For the fixed data I use one fixture and one expected list for both orders. Worker 101 has stale March rows on shifts 1 and 3 and for kinds 7777 and 7778, new records on the 4th and 5th, new hour work on the same two days, and a February hour-work row. Sharing the expected list states the property directly: the order of the two rebuilds makes no difference.

Take the stale rows "w101 s1 t0 n0 g- 3.2024: 1=5" and "w101 s0 t7777 n0 g501 3.2024: 1=4" from that fixture. With the kind "shift", the only sort of request possible today, the first becomes 4=8 while the second still reads 1=4, so the month is half new and half old. With "shift+hours" the second becomes 4=2, and the shift row still has to read 4=8 afterwards. The rows for shift 3 and kind 7778 have no March entries behind them, so they disappear, and the February row with 28=3 stays.

Rebuilding again also says more for a pair. With "shift+hours" the repeated run starts with a shift rebuild that meets hour-work rows produced by the hour-work rebuild, so even a single data row covers both directions once. I still want both orders as separate rows, because a failure on the first pass then names the order that caused it.

The failure test refuses every insert, which is right for a single rebuild but cannot describe a month where one kind succeeds and the other does not. PostgreSQL triggers accept a when condition, so I move the creation of the function and the trigger into refuseRows, which takes that condition. The existing test passes "true" and so still refuses every row. Its snapshot, its error check and its second rebuild stay as they are.

The new failure test rebuilds one kind successfully and then the other with its rows refused. For shift done and hour work refused, the condition is new.smena = 0. The shift row goes from 1=5 to 4=8, and the hour-work row must still read 1=4 after the error. With the kinds swapped and new.smena > 0, the hour-work row reads 4=2 and the shift row stays at 1=5. I write these lines out as expected values, because a snapshot alone would not show that the first rebuild had done its work.

In that test I compare the lines both before and after the refused rebuild. The first comparison shows that the condition lets the other kind through, and the second shows that the rollback covers only the refused rebuild's own work. After the trigger is dropped, the refused rebuild runs on the same client connection and the month must end with 4=8 and 4=2. That also shows that the connection remains usable when a successful rebuild came before the failed one.

For the comparison with the per-day algorithm, I add one combined row per month: shift first in December 2023 and hour work first in February 2024. Both sides run the kinds in the same order from the same h_before snapshot. The guards that the per-day result differs from the start and has more than 20 lines stay, and they should hold easily, since the generated plant has 12 workers with records on shifts 1 to 4. Crossing both orders with both months would add database time for little, because the fixed rows already pin the order.

I do not assert that both rebuilds share one transaction. According to the header each runs in a transaction of its own, so a finished shift rebuild that survives a refused hour-work rebuild is the intended result, and the new test records that. No production behaviour has to change for any of this, because every expected line follows from what the two functions already promise.

@@ -31,6 +31,37 @@
         db::rebuildHourWorkMonth(db, year, month, progress);
 }
 
+// A data row's "kind" names one rebuild, or two joined by '+' that run in that order.
+QStringList kindsIn(const QString &kind)
+{
+    return kind.split(QLatin1Char('+'));
+}
+
+// Runs every rebuild that `kind` names. The progress calls of each go to `runs` as an entry of
+// their own when it is given.
+void rebuildAll(const QString &kind, QSqlDatabase db, int year, int month,
+                std::vector<Calls> *runs = nullptr)
+{
+    const QStringList kinds = kindsIn(kind);
+    for (const QString &one : kinds) {
+        Calls calls;
+        rebuild(one, db, year, month, &calls);
+        if (runs)
+            runs->push_back(std::move(calls));
+    }
+}
+
+// Makes every insert into h_tabel fail whose new row meets the SQL condition.
+void refuseRows(TestDatabase &t, const QString &condition)
+{
+    t.exec(QStringLiteral("create function accounts_dep.refuse_row() returns trigger "
+                          "language plpgsql as $$ begin raise exception 'timesheet refused'; "
+                          "end $$"));
+    t.exec(QStringLiteral("create trigger refuse_row before insert on accounts_dep.h_tabel "
+                          "for each row when (%1) execute function accounts_dep.refuse_row()")
+               .arg(condition));
+}
+
 QStringList sorted(QStringList lines)
 {
     lines.sort();
@@ -48,8 +79,8 @@
 
     void rebuildsTheMonth_data()
     {
-        // Each row gives a kind, a month, the fixture and the lines expected after rebuilding that
-        // month.
+        // Each row gives a kind (or two, see kindsIn), a month, the fixture and the lines expected
+        // after rebuilding that month.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
@@ -149,6 +180,26 @@
                                                    "record 2024-03-02 s2 w101 6"}
             << QStringList{"w101 s0 t7777 n0 g501 3.2024: 9=2", "w101 s1 t0 n0 g- 3.2024: 2=8",
                            "w101 s0 t7777 n0 g501 4.2024: 1=3"};
+
+        // Both kinds have stale March rows and new entries of the same worker. The second rebuild
+        // leaves alone what the first one wrote, so both orders give the same month.
+        const QStringList bothFixture{"row w101 s1 t0 n0 g- 3.2024: 1=5",
+                                      "row w101 s3 t0 n0 g- 3.2024: 2=8",
+                                      "row w101 s0 t7777 n0 g501 3.2024: 1=4",
+                                      "row w101 s0 t7778 n0 g- 3.2024: 2=1",
+                                      "row w101 s0 t7777 n0 g501 2.2024: 28=3",
+                                      "record 2024-03-04 s1 w101 8",
+                                      "record 2024-03-05 s2 w101 4",
+                                      "hours 2024-03-04 w101 k7777 n0 g501 2",
+                                      "hours 2024-03-05 w101 k7777 n1 g- 3"};
+        const QStringList bothExpected{
+            "w101 s1 t0 n0 g- 3.2024: 4=8", "w101 s2 t0 n0 g- 3.2024: 5=4",
+            "w101 s0 t7777 n0 g501 3.2024: 4=2", "w101 s0 t7777 n1 g- 3.2024: 5=3",
+            "w101 s0 t7777 n0 g501 2.2024: 28=3"};
+        QTest::newRow("both kinds, shift first")
+            << "shift+hours" << 2024 << 3 << bothFixture << bothExpected;
+        QTest::newRow("both kinds, hour work first")
+            << "hours+shift" << 2024 << 3 << bothFixture << bothExpected;
     }
     void rebuildsTheMonth()
     {
@@ -160,21 +211,23 @@
         TestDatabase t;
         addFixture(t, fixture);
         ClientConnection client(t);
-        Calls calls;
-        // Progress pairs are collected only on this first rebuild.
-        rebuild(kind, client.db(), year, month, &calls);
+        std::vector<Calls> runs;
+        // Progress pairs are collected only on this first pass.
+        rebuildAll(kind, client.db(), year, month, &runs);
         QCOMPARE(timesheetLines(t), sorted(expected));
 
-        // The progress runs from 0 to its end, one step at a time.
-        QVERIFY(calls.size() >= 2);
-        // Each call must be (i, total), so a total of 3 gives (0,3), (1,3), (2,3), (3,3). The
-        // final call reports the step equal to the total.
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            QCOMPARE(calls[i], std::make_pair(int(i), calls.back().second));
-        QCOMPARE(calls.back().first, calls.back().second);
+        // The progress of each rebuild runs from 0 to its end, one step at a time.
+        for (const Calls &calls : runs) {
+            QVERIFY(calls.size() >= 2);
+            // Each call must be (i, total), so a total of 3 gives (0,3), (1,3), (2,3), (3,3). The
+            // final call reports the step equal to the total.
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                QCOMPARE(calls[i], std::make_pair(int(i), calls.back().second));
+            QCOMPARE(calls.back().first, calls.back().second);
+        }
 
         // Rebuilding again changes nothing.
-        rebuild(kind, client.db(), year, month);
+        rebuildAll(kind, client.db(), year, month);
         QCOMPARE(timesheetLines(t), sorted(expected));
     }
 
@@ -192,13 +245,7 @@
         TestDatabase t;
         addFixture(t, {"row w101 s1 t0 n0 g- 3.2024: 1=5", "row w101 s0 t7777 n0 g501 3.2024: 1=4",
                        "record 2024-03-04 s1 w101 8", "hours 2024-03-04 w101 k7777 n0 g501 2"});
-        t.exec(
-            QStringLiteral("create function accounts_dep.refuse_row() returns trigger "
-                           "language plpgsql as $$ begin raise exception 'timesheet refused'; "
-                           "end $$"));
-        t.exec(
-            QStringLiteral("create trigger refuse_row before insert on accounts_dep.h_tabel "
-                           "for each row execute function accounts_dep.refuse_row()"));
+        refuseRows(t, QStringLiteral("true"));
         // The snapshot is taken after the fixture and trigger are in place but before the rebuild.
         const QStringList before = timesheetLines(t);
         ClientConnection client(t);
@@ -222,6 +269,52 @@
         QVERIFY(timesheetLines(t) != before);
     }
 
+    void failureOfOneKindKeepsTheOther_data()
+    {
+        // `expected` holds the rebuilt rows of the kind done and the old rows of the kind refused.
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("shift done, hour work refused")
+            << "shift" << "hours" << "new.smena = 0"
+            << QStringList{"w101 s1 t0 n0 g- 3.2024: 4=8", "w101 s0 t7777 n0 g501 3.2024: 1=4"};
+        QTest::newRow("hour work done, shift refused")
+            << "hours" << "shift" << "new.smena > 0"
+            << QStringList{"w101 s1 t0 n0 g- 3.2024: 1=5", "w101 s0 t7777 n0 g501 3.2024: 4=2"};
+    }
+    // Each rebuild has a transaction of its own, so a refused one takes back only its own work.
+    void failureOfOneKindKeepsTheOther()
+    {
+        QFETCH(QString, done);
+        QFETCH(QString, refused);
+        QFETCH(QString, condition);
+        QFETCH(QStringList, expected);
+        TestDatabase t;
+        addFixture(t, {"row w101 s1 t0 n0 g- 3.2024: 1=5", "row w101 s0 t7777 n0 g501 3.2024: 1=4",
+                       "record 2024-03-04 s1 w101 8", "hours 2024-03-04 w101 k7777 n0 g501 2"});
+        refuseRows(t, condition);
+        ClientConnection client(t);
+        rebuild(done, client.db(), 2024, 3);
+        QCOMPARE(timesheetLines(t), sorted(expected));
+
+        QString error;
+        try {
+            rebuild(refused, client.db(), 2024, 3);
+        } catch (const db::SqlError &e) {
+            error = e.text();
+        }
+        QVERIFY2(error.contains(QStringLiteral("timesheet refused")), qPrintable(error));
+        QCOMPARE(timesheetLines(t), sorted(expected));
+
+        // Once its rows are accepted, the refused rebuild completes the month.
+        t.exec(QStringLiteral("drop trigger refuse_row on accounts_dep.h_tabel"));
+        rebuild(refused, client.db(), 2024, 3);
+        const QStringList complete{"w101 s1 t0 n0 g- 3.2024: 4=8",
+                                   "w101 s0 t7777 n0 g501 3.2024: 4=2"};
+        QCOMPARE(timesheetLines(t), sorted(complete));
+    }
+
     void matchesThePerDayAlgorithm_data()
     {
         QTest::addColumn<QString>("kind");
@@ -231,6 +324,8 @@
         QTest::newRow("shift, leap February") << "shift" << 2024 << 2;
         QTest::newRow("hour work, December") << "hours" << 2023 << 12;
         QTest::newRow("hour work, leap February") << "hours" << 2024 << 2;
+        QTest::newRow("both kinds, December") << "shift+hours" << 2023 << 12;
+        QTest::newRow("both kinds, leap February") << "hours+shift" << 2024 << 2;
     }
     void matchesThePerDayAlgorithm()
     {
@@ -243,17 +338,20 @@
         t.exec(QStringLiteral("create table h_before as select * from accounts_dep.h_tabel"));
         const QStringList before = timesheetLines(t);
 
-        if (kind == QLatin1String("shift"))
-            perDayShiftRebuild(t, year, month);
-        else
-            perDayHourWorkRebuild(t, year, month);
+        const QStringList kinds = kindsIn(kind);
+        for (const QString &one : kinds) {
+            if (one == QLatin1String("shift"))
+                perDayShiftRebuild(t, year, month);
+            else
+                perDayHourWorkRebuild(t, year, month);
+        }
         const QStringList perDay = timesheetLines(t);
 
         // Restores h_tabel from the snapshot before the rebuild under test runs.
         t.exec(QStringLiteral("delete from accounts_dep.h_tabel"));
         t.exec(QStringLiteral("insert into accounts_dep.h_tabel select * from h_before"));
         ClientConnection client(t);
-        rebuild(kind, client.db(), year, month);
+        rebuildAll(kind, client.db(), year, month);
         const QStringList ours = timesheetLines(t);
 
         // These checks guard against a trivial comparison: the per-day algorithm must have changed
